In play, the background can depend on what was drawn before. If a world's picture cannot be read, the screen keeps whichever background an earlier level showed. If there was none, nothing is painted and the previous frame stays underneath, although black is promised. A picture that is not 400 x 300 is not shown whole. Levels 0 and 51 also get no proper row of tiles.

The level and the readable pictures alone should decide the look: the world's own picture, else the nearest earlier world's, else the nearest later one's, else black. Pictures should fill the screen, and tiles should match the world.

The comment on `BackgroundCache` says that an unreadable picture leaves the one shown before, or black, on screen. The first half holds because `Shown` remembers the last picture that was returned. The second half does not hold. When no picture has been read yet, `WorldBackground` returns null, and `DrawPlayBackground` then skips the `StretchCopy` and paints nothing in its place. The screen is black only if the back buffer happened to be black already.

That matters because everything else in a play frame is drawn on top of the background. With no background, whatever the buffer held before shows between the tiles: the menu at first, and then probably the trail of a snake drawn a pixel further on in each frame. The pause makes it worse. `Dim` halves the brightness of the field in every paused frame, so pixels that are not repainted are halved again and again until they are black. Whether the frame loop clears the buffer before a step still has to be checked, but `DrawPlayBackground` should not depend on it.

The other half of the fallback is weak too, because `Shown` is history. Take a campaign game started at level 11 as the first play of the run, with the file of world 1 (counted from zero) unreadable. Under the present lines, `Tried[1]` is set, the load fails, `Shown` is still null, and nothing is painted, even if the picture of world 0 is on disk and perfectly good. If a game in world 4 was played earlier in the same run, the same level 11 appears over the picture of world 4. One level has two different looks, and neither follows from the level.

I want the choice to be a function of the world and of the files that can be read. The natural order is the world's own picture, then the nearest world before it, then the nearest world after it. A player who goes from level 10 to level 11 with world 1 unreadable gets the picture of world 0 today and keeps getting it, so the ordinary course of a campaign looks the same. In the example above, level 11 now shows the picture of world 0 both on a first start and after a game in world 4.

A smaller fix would keep `Shown` and add a black fill for the null case. That cures the unpainted frame, but a game started directly in a world with a bad file would be black while good pictures lie beside it, and the result would still depend on earlier games. Trying the other worlds' files removes the need for `Shown`, so the cache holds only sheets and their `Tried` marks.

I split the work in two. `OwnBackground` does the single read of a world's file and returns null for an empty sheet, and `WorldBackground` searches through it. The `Tried` flags keep their purpose: each file is attempted once, so even when every picture is unreadable, the search costs five loads in the first frame and only a few flag checks afterwards. A neighbour's picture is read early only when the world's own is missing, and it then serves its own world later without another read.

When all five files fail, `WorldBackground` returns null and `DrawPlayBackground` fills the buffer with black. `Fill` covers the whole surface, so the panel area and the five pixels between the panel and the field are clean as well. I write the colour as `ToRgb565(0, 0, 0)` and not as `ColourKey`. The two have the same value, but the second means transparency, which has nothing to do with this fill.

The size of the picture belongs to the same problem. The source rectangle is fixed at 400 x 300, half the screen in each direction. An 800 x 600 picture shows only its top-left quarter, and a smaller one is asked for pixels it does not have, which probably leaves part of the screen unpainted. If the sheet's own `Width()` and `Height()` are the source, any readable picture covers the whole screen. For a 400 x 300 picture the rectangle is exactly the one used now, so those frames do not change.

The third part is the world number itself. Both drawing functions work it out by hand from `Game.Level`, while `WorldIndex` already does this and keeps a level past the last world in the last world. The hand-written forms go wrong at the ends. For level 0, `tileTop` is 0 and `tileBottom` is `9 / 10 * 20`, which is also 0, so the tiles have no height and the walls vanish. Yet `BuildPlayfield` deliberately builds level 1 for level 0.

For level 51, the number raised when level 50 is cleared, the tiles are taken from 100 to 120, a sixth row in a sheet with one row per world, and the background is asked for world 5 and falls back on `Shown`. With one helper, `WorldInPlay`, level 0 takes rows 0 to 20 of the sheet and level 51 takes rows 80 to 100. The background follows the same world in both cases. Level 11 gives 20 to 40 under the old arithmetic and the new alike, and so does every level from 1 to 50 with its own row.

I raise the level to at least 1 inside `WorldInPlay` before calling `WorldIndex`. The contract of `WorldIndex` speaks of levels from 1 up and of levels past the end, and says nothing about 0. With the floor in place, the number passed to `WorldBackground` is always a valid index. The old range test there is then unnecessary, since the search loops stay between 0 and `WorldCount - 1` by themselves.

In the pause branch of `PlayStep` no code has to change, because the background step already runs in paused frames. Its `Dim` call is correct only if the frame underneath was painted afresh, however, and that dependence is easy to break later. I note it in the comment there, so that nobody skips the background step for a paused frame as a saving.

`ForgetWorldBackgrounds` still works by resetting the cache to its default state, which empties the sheets and the marks together. Dropping `Shown` even removes a pointer into the array that had to be reset along with it. The functions other files call keep their signatures, so the start-up code and the shell are not affected.

A test should fill the back buffer with a bright colour, forget the backgrounds in a folder without pictures, call `DrawPlayBackground`, and expect black inside the field. With only the first world's picture present, level 11 should show that picture on a first draw, and with only a later world's picture present, level 1 should show the later one. To pin down the independence from history, a test can draw level 41 first and then level 11 with its file missing, and expect the first world's picture. A picture of another size should reach the bottom-right corner of the field. For the tiles, `DrawPlayfield` at level 0 on a built field should match level 1, and level 51 should match level 50 for the same cells.

@@ -27,30 +27,54 @@
 
 namespace {
 
-// The world backgrounds, each read from disk the first time its world is
-// played, so that a frame of play touches no file. A picture that cannot be
-// read leaves the one shown before (or black) on screen, as a failed load
-// into a single sheet would. The doubled picture itself is kept by the sheet
-// (a prescaled picture), so a frame of play copies it without scaling.
+// The world backgrounds, each read from disk the first time a level needs
+// it and tried only that once, so that the frames of play after it touch no
+// file. Which picture a world gets follows from the files that can be read,
+// not from what was on screen before (WorldBackground). The picture scaled
+// to the screen is kept by the sheet (a prescaled picture), so a frame of
+// play copies it without scaling.
 struct BackgroundCache {
     SpriteSheet Worlds[WorldCount];
     bool Tried[WorldCount] = {};
-    const SpriteSheet* Shown = nullptr;
 };
 
 BackgroundCache Backgrounds;
 
-const SpriteSheet* WorldBackground(int world)
-{
-    if (world < 0 || world >= WorldCount)
-        return Backgrounds.Shown;
+// The picture of `world` itself (0 to WorldCount - 1), or null when it
+// cannot be read.
+const SpriteSheet* OwnBackground(int world)
+{
     if (!Backgrounds.Tried[world]) {
         Backgrounds.Tried[world] = true;
         Backgrounds.Worlds[world].LoadPicture(WorldBackgroundFiles[world].Path);
     }
-    if (!Backgrounds.Worlds[world].Empty())
-        Backgrounds.Shown = &Backgrounds.Worlds[world];
-    return Backgrounds.Shown;
+    const SpriteSheet& picture = Backgrounds.Worlds[world];
+    return picture.Empty() ? nullptr : &picture;
+}
+
+// The picture shown behind `world` (0 to WorldCount - 1): its own; when that
+// cannot be read, the one of the nearest world before it, which a player
+// coming from there has just seen; failing those, the one of the nearest
+// world after it. Null when no world's picture can be read.
+const SpriteSheet* WorldBackground(int world)
+{
+    for (int candidate = world; candidate >= 0; --candidate) {
+        if (const SpriteSheet* picture = OwnBackground(candidate))
+            return picture;
+    }
+    for (int candidate = world + 1; candidate < WorldCount; ++candidate) {
+        if (const SpriteSheet* picture = OwnBackground(candidate))
+            return picture;
+    }
+    return nullptr;
+}
+
+// The world whose background and tiles are drawn. Level 0 (before any game)
+// looks like level 1, as its playfield is built; a level past the last
+// world's stays in the last world (WorldIndex).
+int WorldInPlay()
+{
+    return WorldIndex(std::max<int>(Game.Level, 1));
 }
 
 // The gold line of the box round the panel's figures, on the right.
@@ -77,11 +101,16 @@
 
 void DrawPlayBackground()
 {
-    // The background is a quarter-size picture shown doubled.
-    const SpriteSheet* background = WorldBackground((Game.Level - 1) / 10);
+    // The whole screen is painted here, so that nothing of the frame before
+    // shows through: with the background, black when there is none. The
+    // game's own backgrounds are quarter-size pictures, shown doubled; one
+    // of another size is stretched to the screen whole.
+    const SpriteSheet* background = WorldBackground(WorldInPlay());
     if (background != nullptr)
-        DisplayDev->Back.StretchCopy(*background, Rect{0, 0, ScreenWidth / 2, ScreenHeight / 2},
+        DisplayDev->Back.StretchCopy(*background, Rect{0, 0, background->Width(), background->Height()},
                                  Rect{0, 0, ScreenWidth, ScreenHeight});
+    else
+        DisplayDev->Back.Fill(ToRgb565(0, 0, 0));
 
     // The status panel from x 605; the five pixels between it and the field
     // show the background.
@@ -94,9 +123,10 @@
 
 void DrawPlayfield()
 {
-    // One row of tiles per world: wall, inner wall, good item, bad item.
-    const int tileTop = (Game.Level - 1) / 10 * GridCellSize;
-    const int tileBottom = (Game.Level + 9) / 10 * GridCellSize;
+    // One row of tiles per world: wall, inner wall, good item, bad item. The
+    // row is that of the world the background is chosen for.
+    const int tileTop = WorldInPlay() * GridCellSize;
+    const int tileBottom = tileTop + GridCellSize;
     for (const GridCell& cell : Game.Playfield) {
         const int k = cell.Code;
         if (k < OuterWall || k > BadItem)
@@ -182,7 +212,10 @@
         DrawEmberNotice();
     if (paused) {
         // The field is dimmed under the word, so that a standing snake is
-        // not taken for a moving one at a glance; the panel stays lit.
+        // not taken for a moving one at a glance; the panel stays lit. The
+        // dimming halves what is there, so it needs the background painted
+        // anew in every paused frame too (DrawPlayBackground): otherwise the
+        // field would grow darker from frame to frame.
         DisplayDev->Back.Dim({0, 0, GridColumns * GridCellSize, ScreenHeight});
         DrawPausedMessage(GridColumns * GridCellSize / 2, PausedMessageRow);
     }
